When one of the window tests fails, the output rarely says why the host misbehaved. The host's stderr appears only if it ended without an exit code or printed no JSON line. Its other stdout lines are dropped, and a host that overruns the deadline is reported without its logs. The logs live in the test's temporary folder, so they are lost once the test ends.

A failed window test should print, for each host run it made, the arguments, exit code, stdout, stderr, flag and both logs, leaving out whatever is empty. Passing tests should stay quiet.

These tests start a real program and judge it from outside, so when one fails the useful evidence is what that program wrote. `run_host` collects most of it and then lets much of it go. It keeps stderr only long enough to decide on one `ADD_FAILURE`, and that fires only when `r.exit_code < 0 || r.lines.empty()`. Any other failure is left to the test's own assertion, which can show only what its author streamed into it.

Take a host that prints one JSON line, writes "no such page" to stderr and exits with 1. Under the present lines `exit_code` is 1 and `lines` has one element, so the condition is false and the stderr text is discarded with `out`. A test that expects 0 then reports 1 against 0 and nothing more. Under the new lines the same failure is followed by a report with "exit code: 1", the JSON line under "--- stdout" and "no such page" under "--- stderr".

The deadline case is worse. When `run_hidden` gives no result within its 120 seconds, the present code adds "host did not finish" and returns at once, before it looks at the flag, the watchdog log or the start-up log. A hung host is exactly the one whose start-up log matters, because the last line in it probably shows how far the host got. So the file reads have to happen on that path too, and I turn the early return into an `else` branch that falls through to them. The failure is still recorded with the same message.

The logs lie under `home_`, a `TempDir` that removes everything in it when the fixture goes away. Nobody can look at them after the test, so the report has to be made while the fixture still exists. `TearDown` is the right moment: all assertions have run, `HasFailure()` knows their verdict, and the members are still alive.

I considered streaming the logs into the individual assertions. That would touch a great many lines, each new test would have to remember it, and a failure in an unannotated check would stay silent. Printing from inside `run_host` does not work either, because at that point the test has not yet judged the run, and passing tests would become noisy. Keeping the runs in the fixture and printing them only after a failure covers every test that goes through `run_host`.

For stdout I keep the raw text, not the parsed `lines`. The loop ignores whatever `parse_json` discards, so a plain warning among the JSON lines disappears today, and printing `lines` back would hide it again. The raw text also keeps the order in which things were written. `lines` itself is filled exactly as before, so `count`, `has` and `first` give the same answers.

The existing failure for a host that ended by a signal or printed no JSON line must remain a failure. I keep its condition, but give it a short sentence in place of the stderr text, since the report would otherwise print stderr twice. It also needs a guard on `out`: without one, a run that hit the deadline would have `exit_code` -1 and collect a second, misleading failure on top of "host did not finish".

A test may start several hosts in one `home_`, so the report walks the runs in order and heads each with its arguments. The files are read by path after each run, so a later run can show a flag or log that an earlier one left there; that is how those fields already behave, and I do not change it. The heading holds only the arguments given to the host, not whether it ran under the watchdog, but a run that wrote a watchdog log shows that section. When the setup skips for want of an X server there is no failure, so nothing is printed.

The text itself is worth pinning, and that needs no X server. With the arguments "crash 3", exit code 2, two stdout lines of which one is not JSON, and a start-up log "started" without a line end, `describe()` should give the heading, the exit code, both stdout lines and the log closed by a newline. The empty stderr, flag and watchdog log should leave no heading. One exact comparison fixes the order, the skipping and the added line end together.

The remaining risk is small. A passing run gains only a copy of its `HostRun` in a vector, and no existing condition becomes looser. The report goes to `std::cout`, so it should land beside the test framework's own messages, and `<iostream>` is the one new include. I flush at the end so that the report is out before anything later can go wrong.

@@ -2,6 +2,7 @@
 // web-content crash recovery, the close behaviours and the exit hook's judgement.
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     std::string flag;         // content of the graceful-exit flag file, if written
     std::string startup_log;
     std::string watchdog_log;
+    std::string command;      // the arguments given to the host
+    std::string stdout_text;  // as written, with the lines that are not JSON
+    std::string stderr_text;
+    // What the run left, for a failed test to print; empty parts are skipped.
+    std::string describe() const {
+        std::string text = "host run: " + command + "\nexit code: " + std::to_string(exit_code) + "\n";
+        auto part = [&](const char* name, const std::string& content) {
+            if (content.empty()) return;
+            text += std::string("--- ") + name + "\n" + content;
+            if (!content.ends_with('\n')) text += '\n';
+        };
+        part("stdout", stdout_text);
+        part("stderr", stderr_text);
+        part("flag", flag);
+        part("startup log", startup_log);
+        part("watchdog log", watchdog_log);
+        return text;
+    }
     std::size_t count(const std::string& key) const {
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.contains(key); }));
     }
@@ -55,6 +74,13 @@
         // Xvfb has no GPU: the application's own "disable GPU" switch spares WebKit emulating one
         // on the CPU for every start, which was a quarter of these tests' cost.
         write_file(home_ / "disable_gpu.flag", "");
+    }
+
+    // The hosts' logs lie in home_, which goes with the test: a failed one prints its runs first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& run : runs_) std::cout << run.describe();
+        std::cout << std::flush;
     }
 
     enum class Supervision { None, Watchdog, WatchdogWithPtyHost };
@@ -103,25 +129,32 @@
         else cmd.env_remove.push_back("DBUS_SESSION_BUS_ADDRESS");
         auto out = core::run_hidden(cmd, std::chrono::seconds(120));
         HostRun r;
-        if (!out) {
+        for (auto& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+        if (out) {
+            r.exit_code = out->exit_code;
+            r.stdout_text = out->stdout_data;
+            r.stderr_text = out->stderr_data;
+            std::istringstream in(out->stdout_data);
+            for (std::string line; std::getline(in, line);)
+                if (auto j = tarnlex::core::parse_json(line); !j.is_discarded()) r.lines.push_back(j);
+        } else {
             ADD_FAILURE() << "host did not finish: " << out.error().message;
-            return r;
         }
-        r.exit_code = out->exit_code;
-        std::istringstream in(out->stdout_data);
-        for (std::string line; std::getline(in, line);)
-            if (auto j = tarnlex::core::parse_json(line); !j.is_discarded()) r.lines.push_back(j);
+        // Read after a missed deadline too: the logs tell how far the host got.
         if (std::filesystem::exists(home_ / "flag")) r.flag = read_file(home_ / "flag");
         if (std::filesystem::exists(home_ / "dump/tarnlex-watchdog.log"))
             r.watchdog_log = read_file(home_ / "dump/tarnlex-watchdog.log");
         if (std::filesystem::exists(home_ / "logs/tarnlex-startup.log"))
             r.startup_log = read_file(home_ / "logs/tarnlex-startup.log");
-        if (r.exit_code < 0 || r.lines.empty()) ADD_FAILURE() << "host stderr:\n" << out->stderr_data;
+        if (out && (r.exit_code < 0 || r.lines.empty()))
+            ADD_FAILURE() << "the host ended by a signal or printed no JSON line";
+        runs_.push_back(r);
         return r;
     }
 
     Xvfb x_{(::tarnlex::testing::binary_dir() / "test-bin/shared-display")};
     TempDir home_;
+    std::vector<HostRun> runs_;  // every run of this test, in order
 };
 
 TEST_F(WindowTest, PageCallsCommandsAndReceivesEvents) {
@@ -245,6 +278,18 @@
     ASSERT_FALSE(report.contains("error")) << core::dump_json(report);
     EXPECT_TRUE(report["href"].get<std::string>().starts_with("tarnlex://localhost/")) << report["href"];
     EXPECT_EQ(r.count("load"), 1u);
+}
+
+// The report of a failed test: the parts a run left, each ending its line, and no empty ones.
+TEST(HostRunReport, ShowsThePartsTheRunLeft) {
+    HostRun r;
+    r.command = "crash 3";
+    r.exit_code = 2;
+    r.stdout_text = "{\"load\":1}\nnot json\n";
+    r.startup_log = "started";
+    EXPECT_EQ(r.describe(), "host run: crash 3\nexit code: 2\n"
+                            "--- stdout\n{\"load\":1}\nnot json\n"
+                            "--- startup log\nstarted\n");
 }
 
 TEST(AppOrigin, WhatCountsAsThePagesOfAnOrigin) {
